The time limit of an end-to-end run only covers the reading of the program's output. If quarn closes its standard output and standard error but keeps running, Process::wait blocks without limit, and the whole test job hangs instead of one test failing. A run should count as timed out, and the program should be killed, whenever it is still running at the deadline, on a terminal as well as with pipes. In addition, when runOnTerminal fails with an exception after the program has started, it must not leave that program running or its terminal open.

The harness promises that wait() collects output until the process ends and that the process is killed once the timeout has passed. The present code keeps this promise only while a stream is open. wait() calls readSome until it returns false, then checks outOpen_ and errOpen_. If either is still true, it sets timedOut and sends SIGKILL. If both are false, it goes straight to finish.

finish then calls waitpid with options 0, which blocks until the child ends, and repeats the call only on EINTR. It receives pid, the Outcome and started, but no deadline, so it cannot know when to give up. The end of the two streams is silently taken to mean the end of the process. That is usually right, because exiting closes the descriptors, but a program can also close them and carry on.

Take wait(2s) on a program that closes both streams after 100 ms and then sleeps forever. Under the present lines, readSome returns false, both flags are false, timedOut stays false, and waitpid never returns. With the deadline passed on, finish gives the child the rest of the two seconds and then kills it. The Outcome has timedOut true, status -1 and signal 9, and the output collected so far is still in it.

The ordinary case must not change. A program that writes its text and exits with status 3 closes its streams on the way out, and waitpid collects it very shortly afterwards. Today status is 3 and timedOut is false, and the new path gives the same. Only elapsed can grow slightly, because the child may not be reapable at the first attempt and the next one comes a millisecond later.

waitpid has no timeout, so the wait has to be built from something else. A handler or a wait for SIGCHLD would change signal state for the whole test process, which is a lot for a library used inside a test runner. A process descriptor that works with poll would avoid the sleeping, but it ties the harness to a recent kernel and C library. Calling waitpid with WNOHANG and sleeping for one millisecond between calls is simple, and the loop normally runs only once or twice.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards. If a test calls wait() late, after both streams have ended and the child has exited, the deadline may already be past. Checking the clock first would report a timeout for a program that finished properly. Asking first means that an exited child is reaped with its real status, however late the call comes.

A waitpid error other than EINTR ends the new loop as well, and the status variable keeps its initial 0. The present loop treats such an error the same way. Turning it into an exception may be worth doing one day, but it would be a separate change in what callers get, so I leave it alone.

When the streams are still open at the deadline, the run has already timed out, and waiting again would serve no purpose. wait() therefore only records that fact in timedOut, and finish kills the child at once when it sees the flag. This puts the SIGKILL for both kinds of timeout in one place. The rule that status stays -1 after a timeout still holds, because finish takes the exit status only if timedOut is false, even if the program manages to exit just before the signal.

runOnTerminal shares finish, so it has the same gap, though a narrower one. It closes master before calling finish, and this hangs up the terminal, which normally ends a program that keeps the default action for SIGHUP. A program that ignores SIGHUP survives and would block finish just the same. Passing the deadline covers this case too. I keep the close before the wait, since waiting with the terminal still open would take away the hang-up that a program gets today.

There is a second way for a program to outlive its run here. Failed system calls are mostly reported as exceptions through check, and the loop in runOnTerminal probably has several such calls. An exception thrown there skips both close(master) and finish, so the child is neither killed nor reaped and the descriptor stays open. Process does not have this problem once it is constructed, because its destructor kills and reaps a child that is not yet reaped.

The matching answer for the terminal is a small local object that owns the pid and the master descriptor from the moment the parent has both. Its destructor kills and reaps the child and closes the terminal. On the normal path, it closes the terminal and hands the pid to finish, after which its destructor does nothing. A try block around the loop would also work, but it would have to catch everything and rethrow, and it would indent the whole loop. Reusing Process is not an option, since it is built around three pipes.

Killing and reaping is then needed in three places: the destructor of Process, the terminal's owner, and finish after a timeout. One helper does it and returns the wait status. It also repeats waitpid on EINTR, which the destructor of Process does not do today, so an interrupted call there could leave a zombie behind. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its pid cannot be reused before the reaping.

That last point is why reaping must happen exactly once. In wait(), reaped_ is still set before finish, so the destructor never touches the pid again. In runOnTerminal, the owner gives up its pid before finish runs. The comment at the top of the file describes finish as the only end of a child, which would no longer be right, so it needs to describe both ways.

A test should pin down that a program with closed streams is reported with timedOut true and signal 9 soon after the limit, and that a normal exit still gives its own status. The first needs a program that closes its output and stays alive; whether quarn itself can be brought into that state still has to be checked. Callers that only pass arguments, variables and a timeout need no change. The one result that differs for them is a program that runs on past its limit with closed output and ends by itself later: it now counts as timed out.

@@ -3,8 +3,10 @@
  * and turns its end into an Outcome. ExecArgs prepares the arguments and environment for both ways
  * of starting: Process uses posix_spawn with three pipes, runOnTerminal uses forkpty. Process
  * gathers output through readSome, which waitForOutput and wait share, so text read by the first
- * is still in the result of the second. Both ways end in finish, which reaps the child, and this
- * may happen only once per child. Failed system calls are mostly reported as exceptions through
+ * is still in the result of the second. Both ways end in finish, which waits for the child until
+ * the deadline of the run, kills it if it is still running then, and reaps it. A child whose run is
+ * given up earlier, by an exception or by the end of its Process, goes to killAndReap instead. Each
+ * child may be reaped only once. Failed system calls are mostly reported as exceptions through
  * check.
  */
 #include "e2e/harness.h"
@@ -107,11 +109,66 @@
   }
 };
 
-// Reaps the child and completes `o`. The status stays -1 after a signal, and also after a timeout,
-// even if the program managed to exit just before it was killed.
-Outcome finish(int pid, Outcome o, std::chrono::steady_clock::time_point started) {
+// Waits for the child until `deadline`; false when it is still running then. After true the child
+// is reaped and `st` holds its wait status.
+bool reapBefore(int pid, int& st, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // This comes before the look at the clock, so that a child which has already ended is never
+    // taken for a late one, even if the caller asks after the deadline.
+    int got = waitpid(pid, &st, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid has no timeout of its own. A child usually ends right after its streams, so this
+    // rarely sleeps more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child, reaps it and returns its wait status. The child must not have been reaped yet.
+int killAndReap(int pid) {
+  ::kill(pid, SIGKILL);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Owns the program started by runOnTerminal and the master side of its terminal. When an exception
+// skips the call of finish, the destructor ends the program and closes the terminal.
+class TerminalRun {
+ public:
+  TerminalRun(int pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalRun() {
+    if (pid_ < 0) return;
+    killAndReap(pid_);
+    close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Closes the terminal and hands the program over to the caller, who must reap it.
+  int release() {
+    close(master_);
+    int pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  int pid_;
+  int master_;
+};
+
+// Reaps the child and completes `o`. A child still running at `deadline` is killed and counts as
+// timed out; one that `o` already reports as timed out is killed at once. The status stays -1 after
+// a signal, and also after a timeout, even if the program managed to exit just before it was
+// killed.
+Outcome finish(int pid, Outcome o, std::chrono::steady_clock::time_point started,
+               std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  if (o.timedOut || !reapBefore(pid, st, deadline)) {
+    o.timedOut = true;
+    st = killAndReap(pid);
   }
   o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
@@ -279,10 +336,7 @@
 Process::~Process() {
   // Once wait() has reaped the child, its pid may belong to another process, so it must not be
   // signalled again.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) close(fd);
   }
@@ -371,11 +425,9 @@
   while (readSome(deadline)) {
   }
   // The loop stops when both streams have ended or the deadline has passed, so a stream still open
-  // here means a timeout.
-  if (outOpen_ || errOpen_) {
-    o.timedOut = true;
-    ::kill(pid_, SIGKILL);
-  }
+  // here means a timeout. The reverse doesn't hold: a program can close both streams and run on,
+  // so finish watches the same deadline.
+  o.timedOut = outOpen_ || errOpen_;
   o.out = std::move(outText_);
   // Cuts off the filler that fillPipe wrote: with 65536 held bytes the program's own text starts
   // at index 65536. After a timeout less may have been read, and min keeps substr from throwing.
@@ -383,7 +435,7 @@
   // Set before finish so that the destructor leaves the child alone. Since the texts are moved out
   // and the child is reaped, wait() can be called only once.
   reaped_ = true;
-  return finish(pid_, std::move(o), started_);
+  return finish(pid_, std::move(o), started_, deadline);
 }
 
 Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars,
@@ -410,6 +462,8 @@
   }
 
   Outcome o;
+  // From here on a failed check must not leave the program running.
+  TerminalRun terminal(pid, master);
   bool typedIn = false;
   char buf[4096];
   for (;;) {
@@ -453,8 +507,9 @@
       break;  // EIO: the program has closed the terminal
     }
   }
-  close(master);
-  return finish(pid, std::move(o), started);
+  // release closes the terminal, which hangs it up. A program that ignores SIGHUP may still run on,
+  // and finish ends it at the deadline.
+  return finish(terminal.release(), std::move(o), started, deadline);
 }
 
 }  // namespace quarn::e2e
